The layout of the stage 3 walkers' legs and gun is hard to read and risky to tune. The legs are twelve hand-numbered rows, and the leg update picks hips, knees and feet by bare remainders of those numbers. The gun's arc limits are written out separately from its resting angle, its open and close states are bare digits, and legs and gun repeat one set-up. Please restructure this so that each fact is stated once and legs, segments and gun states read by name. Walkers must behave exactly as today, because replays depend on it.

The walker's parts are where this code is hardest to change. kLegs lists twelve segments, and each row carries the array, slot, offset, angle, parent and variant as plain numbers. Nothing says that the rows describe four copies of one leg, so moving a hip or lengthening a segment means finding every matching row and keeping slots, parents and variants consistent by hand.

The rows do follow a rule. A leg takes three consecutive slots from hip to foot, and each segment below the hip hangs on the slot before it. The variants are ordered differently: within a pair both hips come first, then both knees, then both feet. That matches UpdateJointedLegPart, which takes 0, 1, 6 and 7 as hips, 2, 3, 8 and 9 as knees, and 4, 5, 10 and 11 as feet.

UpdateLeg then has to undo that numbering. It takes p.variant % 6 and compares the remainder with 1 and 3 to decide how much of the body's bob a segment gets, and it compares the variant with 4 and 5 to decide which segments throw sparks when they go. The first test means hip, knee or foot. The second means a foot of the legs in partsB, which are drawn in front of the body. Neither meaning can be read from the condition itself.

I therefore describe a pair of legs by the two values that really differ between the pairs, the angle and the first variant, and let AttachLegPair work out slots, offsets, parents and variants. One small function turns a variant back into a segment and another recognises a near foot. The rule that encodes the variant and the rule that decodes it then sit next to each other and share the same constants.

An example checks the arithmetic. Slot 4 of partsA is the second far leg's knee, with leg 1 and segment 1. The present row gives it offset (18, 0), angle 768, parent 3 and variant 9. The new loop computes slot 1 * 3 + 1 = 4, parent 3 and variant 6 + 2 * 1 + 1 = 9, with the segment offset (18, 0) and the far pair's angle 768.

Decoding that variant also agrees. Today 9 % 6 is 3, which fails the first comparison and passes the second, so the knee gets half the bob; with o.drawOffsetY at 5 that is 2. Under the new rule 9 % 6 / 2 is 1, which is kKnee, and the result is again 2. For variant 10 the remainder 4 gives no offset today, and 4 / 2 is kFoot, which gives no offset either. Variant 10 must still not spark, which is why the near-foot test also checks that the variant lies below the far pair's first one.

One trap lies in the mirrored offsets. AttachPart takes doubles, and the ceiling walker multiplies its offsets by -1. Today the multiplication happens in integers, so the zero y offset of knees and feet stays plain zero. In doubles it would become negative zero, and the state digest takes doubles by their bit pattern, so a position that compares equal could still alter a digest. I keep the offsets and the sign as integers until the call.

The gun repeats itself in a different way. WalkerKind holds gunAngle and also gunArcLo and gunArcHi, yet the limits are 160 steps to either side of the angle in both kinds: 768 gives 608 and 928, and 256 gives 96 and 416. Storing all three allows someone to change the resting angle and leave the arc behind. With one half-width, the limits follow from gunAngle where the gun turns, and choosing the WalkerKind once from p.variant replaces the two separate choices of lo and hi.

The gun state in intWork0 is shared by two functions. StepWalker sets 1 when a shot is due and 2 once the body's image has reached kOpenFrame, and the gun part writes 0 at the end of its cycle. A reader has to carry those digits from one function to the other, so I give them names with the same values. The comparisons and their order stay as they are, including the case where a new firing frame sets the state back to opening.

The set-ups of the leg and the gun part do almost the same work: mark the part live, clear the hit circles and hitMode, zero the cue and work words, and set both cull margins to 32. They differ in the image frame and in life, where a leg gets zero and the gun gets a scaled 40 that also becomes its scoreBase. I share the common words and leave those differences with each caller. Only the order of a few independent assignments to the same part changes.

The number 80 does two unrelated jobs. kFirstWalkerFrame is the GameFrame before which a walker is dropped at set-up, and UpdateLeg also uses it as the number of frames a killed walker's legs wait before they vanish. Tuning the first would silently alter the second. I give the legs their own constant with the same value, so a leg with o.frame at 80 still waits and at 81 still goes.

I considered only adding comments to the twelve rows, or adding a segment column to them. Either would leave the parent, slot and variant written by hand, and an extra column would be one more thing that could disagree with the variant. I also leave the numeric state values of body and parts alone. Apart from 4, which the records leave to each type, they are the states documented with the records and used by every enemy, so naming them for the walkers alone would not help.

Nothing changes for callers. The stage's public functions keep their names and signatures, and everything new stays inside the anonymous namespace. The attachment order also remains, with the partsB pair first, then the partsA pair, then the gun in slot 6, so the part counts come out at 6 and 7 as before.

A test should set up one walker of each kind and compare every segment's slot, offset, angle, parent and variant with the present table, looking at the sign of zero offsets for the ceiling walker. It should also pin the bob for a hip, a knee and a foot, the sparks for variants 4 and 5 but not 10 and 11, and the gun's angle at both ends of its arc. The strongest check is probably a stored replay through stage 3 whose digest stays identical.

@@ -3,9 +3,9 @@
 // legs of three segments each, and a gun that opens out of the body and fires one aimed shot.
 // Killed, a walker drops (rises) slowly onto the nearest surface and explodes there.
 //
-// Walker words: phase the frames on screen (held at its top); intWork0 the gun state (0 closed,
-// 1 opening, 2 open and firing); imageFrame 0..3 the body opening for the gun. Gun words: cue
-// the firing count (0 idle, 1..31).
+// Walker words: phase the frames on screen (held at its top); intWork0 the GunState; imageFrame
+// 0..3 the body opening for the gun. Leg words: variant the image and the place in its LegPair.
+// Gun words: cue the firing count (0 idle, 1..31); variant 1 on the ceiling walker, else 0.
 #include "stg_src/field/angles.h"
 #include "stg_src/field/effects/explosions.h"
 #include "stg_src/field/enemies/enemy_movement.h"
@@ -26,8 +26,13 @@
 namespace {
 
 constexpr int32_t kFirstWalkerFrame = 80;
+constexpr int32_t kLegLingerFrames = 80;  // how long the legs of a killed walker stay
+constexpr int kLegsPerPair = 2;
+constexpr int kLegSegments = 3;
+constexpr int kLegPairSlots = kLegsPerPair * kLegSegments;
 constexpr int32_t kGunPart = 15;
-constexpr int kGunSlot = 6;
+constexpr int kGunSlot = kLegPairSlots;  // in partsA, after the far legs
+constexpr int16_t kGunArcHalf = 160;     // the gun turns this far to either side of gunAngle
 constexpr int16_t kGunShot = 3;
 constexpr int16_t kGunFiresAt = 16;
 constexpr int16_t kGunCycle = 32;
@@ -43,29 +48,53 @@
   int16_t circleDy;  // circles (20, 0, dy) and (12, 0, 4 dy)
   int16_t fireOffset;
   int32_t legPart;
-  int16_t gunAngle;
-  int16_t gunArcLo, gunArcHi;
+  int16_t gunAngle;  // at rest, the middle of the gun's arc
 };
 
-constexpr WalkerKind kFloorWalker = {false, -2, 512, 1, 8, 30, 16, 768, 608, 928};
-constexpr WalkerKind kCeilingWalker = {true, 2, 0, -1, -8, 70, 17, 256, 96, 416};
-
-// The legs: array (0 A, 1 B), slot, offset, angle, parent slot (-1 the body), variant.
-struct LegPlace {
-  int array;
-  int slot;
-  int16_t dx, dy;
+constexpr WalkerKind kFloorWalker = {false, -2, 512, 1, 8, 30, 16, 768};
+constexpr WalkerKind kCeilingWalker = {true, 2, 0, -1, -8, 70, 17, 256};
+
+// The body opens for the gun; the gun part puts the state back to closed after its cycle.
+enum GunState : int32_t {
+  kGunClosed = 0,
+  kGunOpening = 1,
+  kGunOpen = 2,  // and firing
+};
+
+// The segments of a leg: the hip hangs on the body, each other one on the segment before it.
+enum LegSegment : int { kHip, kKnee, kFoot };
+
+// Two legs of one part array. The slots run leg by leg, hip to foot; the variants, as
+// UpdateJointedLegPart numbers them, run both hips, both knees, both feet.
+struct LegPair {
   int16_t angle;
-  int16_t parent;
-  int16_t variant;
+  int16_t firstVariant;
 };
 
-constexpr LegPlace kLegs[] = {
-    {1, 0, -12, 18, 256, -1, 0}, {1, 1, 18, 0, 256, 0, 2}, {1, 2, 18, 0, 256, 1, 4},
-    {1, 3, 12, 18, 256, -1, 1},  {1, 4, 18, 0, 256, 3, 3}, {1, 5, 18, 0, 256, 4, 5},
-    {0, 0, -12, 18, 768, -1, 6}, {0, 1, 18, 0, 768, 0, 8}, {0, 2, 18, 0, 768, 1, 10},
-    {0, 3, 12, 18, 768, -1, 7},  {0, 4, 18, 0, 768, 3, 9}, {0, 5, 18, 0, 768, 4, 11},
-};
+constexpr LegPair kNearLegs = {256, 0};             // partsB, drawn in front of the body
+constexpr LegPair kFarLegs = {768, kLegPairSlots};  // partsA, drawn behind it
+
+int SegmentOfVariant(int16_t variant) { return variant % kLegPairSlots / kLegsPerPair; }
+
+bool IsNearFoot(int16_t variant) {
+  return variant < kFarLegs.firstVariant && SegmentOfVariant(variant) == kFoot;
+}
+
+void AttachLegPair(EnemyPart* parts, const LegPair& pair, const WalkerKind& k) {
+  // Mirrored as integers: a zero offset must not become a negative zero.
+  const int flip = k.ceiling ? -1 : 1;
+  for (int leg = 0; leg < kLegsPerPair; ++leg) {
+    const int hipDx = leg == 0 ? -12 : 12;
+    for (int segment = kHip; segment < kLegSegments; ++segment) {
+      const int j = leg * kLegSegments + segment;
+      const int dx = segment == kHip ? hipDx : 18;
+      const int dy = segment == kHip ? 18 : 0;
+      AttachPart(parts, j, k.legPart, dx * flip, dy * flip, pair.angle, 0);
+      parts[j].parentPart = static_cast<int16_t>(segment == kHip ? -1 : j - 1);
+      parts[j].variant = static_cast<int16_t>(pair.firstVariant + kLegsPerPair * segment + leg);
+    }
+  }
+}
 
 void SetUpWalker(int16_t slot, const WalkerKind& k) {
   EnemyObject& o = EnemyPool1[slot];
@@ -85,7 +114,8 @@
   SetEnemyHitCircle(EnemyPool1, slot, 0, 20, 0, k.circleDy);
   SetEnemyHitCircle(EnemyPool1, slot, 1, 12, 0, static_cast<int16_t>(4 * k.circleDy));
   o.phase = 0;
-  o.intWork0 = o.intWork1 = 0;
+  o.intWork0 = kGunClosed;
+  o.intWork1 = 0;
   o.despawnMarginX = 160;
   o.despawnMarginY = 600;
   o.cullMarginX = o.cullMarginY = 32;
@@ -99,17 +129,12 @@
     o.x = ScreenToWorldX(640) + 60;
     DropOntoGround(o.x, &o.y, kFootProbe);
   }
-  const int16_t flip = k.ceiling ? -1 : 1;
-  for (const LegPlace& leg : kLegs) {
-    EnemyPart* parts = leg.array == 0 ? o.partsA : o.partsB;
-    AttachPart(parts, leg.slot, k.legPart, leg.dx * flip, leg.dy * flip, leg.angle, 0);
-    parts[leg.slot].parentPart = leg.parent;
-    parts[leg.slot].variant = leg.variant;
-  }
+  AttachLegPair(o.partsB, kNearLegs, k);
+  AttachLegPair(o.partsA, kFarLegs, k);
   AttachPart(o.partsA, kGunSlot, kGunPart, 0, 0, k.gunAngle, 0);
   o.partsA[kGunSlot].variant = k.ceiling ? 1 : 0;
-  o.partCountA = 7;
-  o.partCountB = 6;
+  o.partCountA = kGunSlot + 1;
+  o.partCountB = kLegPairSlots;
 }
 
 void StepWalker(int16_t slot, const WalkerKind& k) {
@@ -123,15 +148,15 @@
   if (o.phase > 32 &&
       o.frame % ComputeFireInterval(120, o.rank) == ComputeFireInterval(k.fireOffset, o.rank) &&
       IsHarderThanEasy() && o.x > ScreenToWorldX(280)) {
-    o.intWork0 = 1;
-  }
-  if (o.intWork0 == 1) {
+    o.intWork0 = kGunOpening;
+  }
+  if (o.intWork0 == kGunOpening) {
     if (o.frame % 4 == 0 && o.imageFrame < kOpenFrame) o.imageFrame += 1;
     if (o.imageFrame >= kOpenFrame) {
-      o.intWork0 = 2;
+      o.intWork0 = kGunOpen;
       o.partsA[kGunSlot].cue = 1;
     }
-  } else if (o.intWork0 == 0 && o.frame % 4 == 0 && o.imageFrame > 0) {
+  } else if (o.intWork0 == kGunClosed && o.frame % 4 == 0 && o.imageFrame > 0) {
     o.imageFrame -= 1;
   }
 }
@@ -169,33 +194,40 @@
   }
 }
 
+// The set-up legs and gun share: live, without hit circles, every counter at rest. Life is the
+// caller's.
+void SetUpWalkerPart(EnemyPart* parts, int16_t j, int32_t imageFrame) {
+  EnemyPart& p = parts[j];
+  p.state = 2;
+  p.imageFrame = imageFrame;
+  ClearPartHitCircles(parts, j);
+  p.hitMode = 0;
+  p.cue = 0;
+  p.work0 = p.work1 = 0;
+  p.cullMarginX = p.cullMarginY = 32;
+}
+
 void UpdateLeg(EnemyObject* pool, uint16_t slot, EnemyPart* parts, int16_t j, bool ceiling) {
   const EnemyObject& o = pool[slot];
   EnemyPart& p = parts[j];
   if (p.state == 1) {
-    p.state = 2;
+    SetUpWalkerPart(parts, j, p.variant);
     p.life = p.maxLife = 0;
-    ClearPartHitCircles(parts, j);
-    p.hitMode = 0;
-    p.imageFrame = p.variant;
-    p.cue = 0;
-    p.work0 = p.work1 = 0;
-    p.cullMarginX = p.cullMarginY = 32;
     return;
   }
   if (p.state == 4) {
-    if (o.frame <= kFirstWalkerFrame) return;
-    if (p.variant == 4 || p.variant == 5) SpawnSparkBurst(p.x, p.y, 1, -1);
+    if (o.frame <= kLegLingerFrames) return;
+    if (IsNearFoot(p.variant)) SpawnSparkBurst(p.x, p.y, 1, -1);
     p.state = 0;
   } else {
     UpdateJointedLegPart(pool, slot, parts, j, 4, 448, 320, 64, 0, 320, 0, 8, ceiling);
     p.angle = static_cast<int16_t>(WrapAngle(p.angle + o.angle));
   }
   // The body bobs; the hips go with it, the knees half way, the feet stay on the ground.
-  const int segment = p.variant % 6;
-  p.drawOffsetY = segment <= 1   ? o.drawOffsetY
-                  : segment <= 3 ? static_cast<int16_t>(o.drawOffsetY / 2)
-                                 : int16_t{0};
+  const int segment = SegmentOfVariant(p.variant);
+  p.drawOffsetY = segment == kHip    ? o.drawOffsetY
+                  : segment == kKnee ? static_cast<int16_t>(o.drawOffsetY / 2)
+                                     : int16_t{0};
 }
 
 }  // namespace
@@ -218,14 +250,8 @@
   EnemyObject& o = pool[slot];
   EnemyPart& p = parts[partIndex];
   if (p.state == 1) {
-    p.state = 2;
+    SetUpWalkerPart(parts, partIndex, 0);
     p.life = p.maxLife = p.scoreBase = ScaleLifeByRank(40);
-    p.imageFrame = 0;
-    ClearPartHitCircles(parts, partIndex);
-    p.hitMode = 0;
-    p.cue = 0;
-    p.work0 = p.work1 = 0;
-    p.cullMarginX = p.cullMarginY = 32;
     return;
   }
   if (p.state > 2) {
@@ -244,12 +270,12 @@
     }
     if (p.cue >= kGunCycle) {
       p.cue = 0;
-      o.intWork0 = 0;
-    }
-  }
-  const bool ceiling = p.variant == 1;
-  const int16_t lo = ceiling ? kCeilingWalker.gunArcLo : kFloorWalker.gunArcLo;
-  const int16_t hi = ceiling ? kCeilingWalker.gunArcHi : kFloorWalker.gunArcHi;
+      o.intWork0 = kGunClosed;
+    }
+  }
+  const WalkerKind& k = p.variant == 1 ? kCeilingWalker : kFloorWalker;
+  const int16_t lo = static_cast<int16_t>(k.gunAngle - kGunArcHalf);
+  const int16_t hi = static_cast<int16_t>(k.gunAngle + kGunArcHalf);
   p.angle = static_cast<int16_t>(
       TurnTowardAngle(ClampAngleToArc(static_cast<int16_t>(aim), lo, hi, o.angle), p.angle, 4));
 }
